Every reread of a sale's relation list, on opening a sale and after each save or delete, sets up all the list's columns again, even when they already stand as wanted. Avoid that repeated work so the page responds faster, while columns a user has moved still return to their standard order.

Opening the page, saving a relation and deleting one all reread the list the same way: `relQuery->Open()` followed by an unconditional `layoutColumns(relGrid, kRelationColumns)`. That function first hides every field of the data set, then sets the caption, visibility and position of each listed column. Each step goes through `TGrid`, which probably adjusts its header, filter boxes and footer every time. The editor is one instance reused for every sale, so this work recurs for each sale as well as for each save and delete.

Most of it is redundant. `TGrid` keeps column states and column order across rereads, and its model keeps captions by field name. After the first layout, a reread of the same statement should therefore bring the columns back as they were.

Calling `layoutColumns` only in `OpenRelations` would be simpler, but it would change behaviour: today a save or delete also puts back columns the user has dragged. A flag saying that the layout has been done would have the same flaw. I prefer to compare what the grid shows, through `VisibleFields()`, with the visible entries of `kRelationColumns`, and to lay out only when they differ. The comparison ignores case, because the data set looks its fields up that way too.

Suppose a user saves a relation with the columns in standard order. At present all of them are hidden and set up again; with the check, the two lists match and the grid is left alone. If the user has dragged `f_Date` to the front, the first shown field is `f_Date` instead of `f_RelationNumber`, so the full layout runs as it does now. On the first opening the key field `f_Id` should still be shown, so the lists differ and the captions get set. If the query lacked a listed visible field, the lists would never match and the layout would run each time, which is today's behaviour. A test should pin down the column order and captions after a first opening, after a save, and after a save with a moved column.

@@ -44,6 +44,22 @@
     {"f_Id", "Id", false},
     {"f_userName", "Пользователь отношения", true},
 };
+
+// Lays out the list after a reading, unless it already shows the wanted columns in their order. The
+// grid keeps captions, visibility and order across a re-read, so usually only the first reading
+// (where f_Id is still shown) and a list whose columns the user has moved need the work.
+void layoutRelationColumns(TGrid* grid) {
+  const QStringList shown = grid->VisibleFields();
+  int matched = 0;
+  bool same = true;
+  for (const TColumn& c : kRelationColumns) {
+    if (!c.Visible) continue;
+    same = matched < shown.size() && shown[matched].compare(QLatin1String(c.Field), Qt::CaseInsensitive) == 0;
+    if (!same) break;
+    ++matched;
+  }
+  if (!same || matched != shown.size()) layoutColumns(grid, kRelationColumns);
+}
 
 }  // namespace
 
@@ -152,7 +168,7 @@
   relQuery->SQL = SR::ListSql();
   relQuery->Params = {m_editor.ClientId, m_editor.Tag};
   relQuery->Open();
-  layoutColumns(relGrid, kRelationColumns);
+  layoutRelationColumns(relGrid);
 }
 
 // Copies the clicked relation from the list into the editor rows, the reverse of relationRows. It
@@ -226,7 +242,7 @@
     return;
   }
   relQuery->Open();
-  layoutColumns(relGrid, kRelationColumns);
+  layoutRelationColumns(relGrid);
   relGrid->LocateKey(id);
   ClearRelationRows();
 }
@@ -265,7 +281,7 @@
   }
   // Reached only after a successful deletion; on an error the list stays as it was.
   relQuery->Open();
-  layoutColumns(relGrid, kRelationColumns);
+  layoutRelationColumns(relGrid);
 }
 
 // The property grid holds all the editor rows, so naming it alone covers each of them.
